A print job is named "Stepview" whichever page is printed, and the print preview gives its job no name. Jobs in a print queue therefore cannot be told apart. Printing a step page, directly or from the preview, should name the job after its category and step; the overview keeps the plain name.

The handler for svid::kCmdPrint passes the literal "Stepview" to fw::PrintView, so the job name says nothing about the page. PrintPreview hands fw::AppPrinter() to a QPrintPreviewDialog without setting a document name, so a job started from that dialog carries whatever name the printer object already holds. That printer is shared by every job of the program, so the name may well be a leftover from an earlier one.

The data object behind m_app.Data() already offers CategoryCaptions() and StepCaptions() along with the current positions, so a small helper beside kSwipeDistance can build the name, and both print paths can use it. The helper has to run when the command runs, not in the constructor, because the current page changes later; calling it inside the lambda ensures that. For the preview, I set the name on the printer before the dialog is created, since QPrinter::setDocName is the only way to pass a name along that path. Building the name separately in each path would let the two drift apart.

Take a category captioned "Fuel system" and a step captioned "Remove pump". Today the print command gives "Stepview"; afterwards it gives "Stepview - Fuel system - Remove pump", and the preview puts the same name on the printer. On the overview the result is still "Stepview", because that page shows all categories and the first category's caption would mislead.

Some captions may be missing. If a step list cannot be read, StepCaptions() is empty, and QStringList::value returns an empty string for a position outside the list. The same holds for category -1 when no category is loaded. Dropping empty parts avoids dangling separators, so these cases give "Stepview - Fuel system" and "Stepview" respectively. A test should pin down the name for a step page, the overview, a category without steps and an empty category list, and should check the printer's docName() once the preview is open.

@@ -23,6 +23,20 @@
 namespace {
 // Pixels the pointer moves with the right button held before the next or previous step.
 constexpr int kSwipeDistance = 40;
+
+// Name of the print job for the current page: the program, the category and the step. The overview
+// shows all categories, so it keeps the plain program name.
+QString PrintJobName(const CStepviewData& state) {
+    QStringList parts{QStringLiteral("Stepview")};
+    if (!state.IsOverview()) {
+        // value() gives an empty string where there is no category or no step; such parts are
+        // left out, so that no separator stands alone.
+        parts << state.CategoryCaptions().value(state.CurrentCategory())
+              << state.StepCaptions().value(state.CurrentStep());
+        parts.removeAll(QString());
+    }
+    return parts.join(QStringLiteral(" - "));
+}
 } // namespace
 
 CStepviewView::CStepviewView(CStepviewApp& app, QWidget* parent)
@@ -35,7 +49,7 @@
     // Qt no longer clears the background before painting, so paintEvent has to fill the whole area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    OnCommand(svid::kCmdPrint, [this] { fw::PrintView(*this, QStringLiteral("Stepview")); });
+    OnCommand(svid::kCmdPrint, [this] { fw::PrintView(*this, PrintJobName(m_app.Data())); });
     OnCommand(svid::kCmdPrintPreview, [this] { PrintPreview(); });
 }
 
@@ -212,6 +226,8 @@
 }
 
 void CStepviewView::PrintPreview() {
+    // The dialog can print as well, and that job takes its name from the printer.
+    fw::AppPrinter().setDocName(PrintJobName(m_app.Data()));
     QPrintPreviewDialog dialog(&fw::AppPrinter(), this);
     dialog.setObjectName(QStringLiteral("dlg_print_preview"));
     // The dialog emits this whenever it needs the page again, for instance after a change of
